Version 7 ids carry the time only to the millisecond. When two generators on the same clock each make an id within one millisecond, the ids sort in random order, even though the clock knows the microsecond. Such ids should sort by the microsecond in which they were made, as long as neither generator has already run ahead of the clock. One generator's ids must still always ascend, including when the clock stands still or steps back, and the id layout must stay as it is. It is fine if the counter no longer starts at random in a new millisecond.

`v7()` reads `clock_.nowUtc().millis()` and drops everything finer. When that millisecond is later than `lastMillis_`, `counter_` starts from `randomCounter()`. Otherwise the counter goes up by one. A single generator therefore stays in order, but the counter says nothing about where in the millisecond an id was made. `Timestamp` holds microseconds, so the missing information is already there when the id is built and is simply thrown away.

Suppose generator A makes an id 400 microseconds into a millisecond, and generator B makes one at 900 microseconds in the same millisecond. Today both start at random values. If A draws 1500 and B draws 200, B's id sorts first although it was made later. With the counter started from the microsecond, A gets 800 and B gets 1800, so A always sorts first. Most of the program shares the generator from `UuidGenerator::instance()`, so this matters mainly when two processes or two separately built generators make ids against the same time.

The 12-bit counter is the right place for this. It sits after the 48 bits of milliseconds, with only the fixed version bits between, so a larger value there already sorts later, and the layout does not change. Spending some of the 62 random bits would also work, but those bits keep ids from different generators apart, and the counter would still be compared before them. The price is that the first counter of a new millisecond can be worked out from the clock, so the random tail alone now separates two ids made in the same microsecond by different generators.

I give each microsecond two counter values. The last microsecond, 999, then starts at 1998, which is below `kCounterSeedMask` at 2047, so the promise of room for at least 2048 more ids holds: from 1998 there are 2097 values up to 4095. One value per microsecond would leave more headroom, but a generator making two ids in a microsecond would then already be ahead of the clock. Three values would reach 2997 and break the promise. A `static_assert` ties the two constants together so that a later change to either cannot break this silently.

Starting a new millisecond at the microsecond is not enough on its own. If the generator makes an id at 400 microseconds and another at 650, counting up gives 800 and then 801, and 801 would sort before another generator's id made at 500, whose counter is 1000. So within the same millisecond the counter also moves forward to the clock's position whenever that position is greater than `counter_`. The second id then gets 1300, and a third made in the same microsecond gets 1301. The comparison is strict, so an equal position takes the counting path and never repeats a value.

If the clock is at or behind the last id, the old behaviour remains: keep `lastMillis_`, count up, and borrow the next millisecond once the counter passes `kCounterMax`. A borrowed millisecond has no microsecond of its own, so it still starts from `randomCounter()`. Until the clock catches up, such a generator sorts after the others, and that is the limit worth stating in a comment at `v7()`. Times before the epoch still become zero, because I clamp the microseconds before dividing, and the result is the same millisecond as before.

A test can pin this with two generators on one `FixedClock`. It should set the clock to 400 microseconds into a millisecond for the first and 900 for the second, and expect the first id to be smaller. With one generator it should make ids at 400, 650 and 650 again and expect counters 800, 1300 and 1301. It should then set the clock back and check that the next id is still larger than the last.

The overflow deserves a case too. With the clock fixed at 900 microseconds, the counter runs from 1800 to 4095, so 2296 ids fit before the next one borrows a millisecond, and the order must hold across that step. An existing test that expects random counters in fresh milliseconds would conflict with this change. That is unlikely, but it still has to be checked.

@@ -18,6 +18,13 @@
 // A fresh millisecond starts the counter in its lower half, leaving room for
 // at least 2048 more ids before it runs out.
 constexpr quint32 kCounterSeedMask = 0x7FF;
+
+constexpr qint64 kMicrosPerMilli = 1000;
+// Counter values for each microsecond of a millisecond: a generator may make
+// this many ids in one microsecond without running ahead of the clock.
+constexpr quint32 kCounterPerMicro = 2;
+static_assert((kMicrosPerMilli - 1) * kCounterPerMicro <= kCounterSeedMask,
+              "the last microsecond must start in the lower half of the counter");
 
 QString text(const QUuid &uuid)
 {
@@ -57,6 +64,14 @@
     }
 }
 
+// Where the counter stands at this time, which must not be negative: a later
+// microsecond of the same millisecond gives a higher value.
+quint32 counterAt(qint64 micros)
+{
+    return quint32(micros % kMicrosPerMilli) * kCounterPerMicro;
+}
+
+// The start for a borrowed millisecond, which has no microsecond to go by.
 quint32 randomCounter()
 {
     std::array<quint8, 2> bytes{};
@@ -75,6 +90,9 @@
     return text(QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
+// The counter follows the clock's microsecond, so ids of separate generators
+// on one clock sort by time within a millisecond too. A generator that has run
+// ahead of the clock sorts late until the clock catches up with it.
 QString UuidGenerator::v7()
 {
     std::array<quint8, 16> bytes{};
@@ -82,12 +100,15 @@
     quint32 counter = 0;
     {
         const QMutexLocker lock(&mutex_);
-        millis = std::max<qint64>(clock_.nowUtc().millis(), 0);
-        if (millis > lastMillis_) {
-            counter_ = randomCounter();
+        const qint64 micros = std::max<qint64>(clock_.nowUtc().micros(), 0);
+        millis = micros / kMicrosPerMilli;
+        const quint32 start = counterAt(micros);
+        if (millis > lastMillis_ || (millis == lastMillis_ && start > counter_)) {
+            // The clock is past the last id: take its microsecond.
+            counter_ = start;
         } else {
-            // Same millisecond, or the clock went back: keep counting from the
-            // last id; when the counter is used up, borrow the next millisecond.
+            // The clock is not past the last id, or went back: keep counting from
+            // that id; when the counter is used up, borrow the next millisecond.
             millis = lastMillis_;
             if (++counter_ > kCounterMax) {
                 ++millis;
